The fault tests for pool operations have no operation that asks a pool other than the file's last one for room. Cover that case: the refusal must reach neither the system nor the heap, the pool must keep its length, and the file must still be usable afterwards.

`PoolOperations` ends with `RoomInAPool`, registered with 0 system calls and 0 allocations. It stands for room that is granted, and its members are a store and the two locators that it gets back. The header of `VUKSimRpm_Pool` also promises the opposite case: `Allocate` throws `VUKSimExcImmutablePool` unless the pool is its file's last one, and then nothing is changed. No entry in the list is dedicated to that promise, so a regression that let an earlier pool grow could pass these operations unnoticed.

The default `Store` already offers the right starting point, because its file holds `a` with a fixed length and the data `frozen one`, followed by the current pool `b` with `growing`. I add a separate operation instead of extending `RoomInAPool`, since a refusal has no locators to compare and should have its own name when it fails. `Run` catches the exception itself, because the refusal is the expected result here and must not count as a failed attempt. It catches the class only and does not compare path or line, so moving the throw does not break this case.

With the new operation, `Pool(0).Allocate(5)` must throw, which sets `mRefused`, and `Length()` of the first pool must still be 10. If the call were wrongly accepted, `mRefused` would stay false, and a length of 15 would be reported as not 10. The length needs its own check because room can be counted in memory without any change on disk, so the stored bytes alone might not reveal it. `ExpectGoesOn` then appends `next` to the current pool and closes the file, which must hold `frozen one` in `a` and `growingnext` in `b`.

The entry takes 0 and 0 like its neighbour, which means that the refusal must not reach the system or the heap at all. This should hold although an exception is thrown, because `VUKBasException` keeps everything inside the object and allocates nothing. The storage that the C++ runtime takes for the thrown object probably does not pass through the platform's allocation functions. The order in `Check` matters: the length has to be read before `ExpectGoesOn`, because a handle on a closed file throws.

@@ -247,6 +247,31 @@
     VUKSimRpm_Locator mFirst;
     VUKSimRpm_Locator mSecond;
 };
+
+// Only the last pool grows. The refusal asks neither disk nor heap, and changes nothing.
+class RoomInAnEarlierPool : public Operation
+{
+public:
+    void Run() override
+    {
+        try {
+            mStore.File().Pool(0).Allocate(5);
+        } catch (const VUKSimExcImmutablePool&) {
+            mRefused = true;
+        }
+    }
+
+    void Check(const Outcome& outcome, Complaints& complaints) override
+    {
+        complaints.Expect(mRefused, "an earlier pool refuses to grow");
+        complaints.Same(mStore.File().Pool(0).Length(), 10ULL, "the length of the first pool");
+        mStore.ExpectGoesOn(outcome, {{'a', "frozen one"}, {'b', "growingnext"}}, complaints);
+    }
+
+private:
+    Store mStore;
+    bool mRefused = false;
+};
 } // namespace
 
 std::vector<OperationEntry> PoolOperations()
@@ -257,5 +282,6 @@
         Entry<NewPoolInPlaceOfAnEmptyOne>("NewPoolInPlaceOfAnEmptyOne", 2, 5),
         Entry<NewPoolThatGrowsTheMap>("NewPoolThatGrowsTheMap", 2, 8),
         Entry<RoomInAPool>("RoomInAPool", 0, 0),
+        Entry<RoomInAnEarlierPool>("RoomInAnEarlierPool", 0, 0),
     };
 }
